Several checks on the transfer progress pass without proving what they claim. The band check compares positions that widgets report relative to their own parents, and looks at only one start button. The two-second wait is probed only at one and three seconds in the bar test. The EEPROM file runs unchecked before the flash file. The refused HEX download covers one start button, with the damage in the file's last line. Sharpen these checks, and cover pauses in a transfer and rounding beyond a minute, so that a regression there fails. The program's behaviour stays as it is.

The weakest logic is in the layout check. It asks whether the rectangle of `frame4` contains `w->geometry()`, and whether `w->y()` is at or past the bottom of `command6`. In Qt, `geometry()` and `y()` are relative to a widget's own parent. The lines above pin the parent of `progressBar1` to `frame4`, but nothing does so for `label17`. A label placed in some other container could therefore satisfy both comparisons while standing somewhere else on screen.

I could add a parent check for `label17` and leave the comparison alone. That would pin how the window is nested, and the buttons would still be compared on trust. What the test wants to know is where things stand, so I map each rectangle into the window with `mapTo`, since the window is an ancestor of all of these widgets. For widgets that are direct children of `frame4`, this shifts both sides by the same offset, so the old result carries over. The existing parent check on the bar stays.

The test name speaks of start buttons in the plural, yet only `command6` is compared. `command2` is the other one: it jumps to the bootloader, whereas `command6` waits for it. I compare against both. I keep `EXPECT_GE` against `bottom()`, because a stricter bound would demand a gap that nothing here promises. That `command2` ends no lower than the band is an inference from the test name and from the controls being grouped together, and it is worth confirming when the test runs.

The bar test probes the time text at 1 s, where it is empty, and at 3 s, where it reads "20 lines/s, 2 s left". Within that test, a threshold of 1.5 s would pass. I insert a refresh with no new lines after a further 999 ms, which puts the clock at 1.999 s, and expect the text to be empty still and the bar to stay at 30. The next step then takes 1001 ms, so the total is again exactly 3 s. The expected 60 lines and the 20 lines a second do not move.

`EachFileStartsAfresh` has a hollow first half. The EEPROM file sends 10 lines in 5 s and finishes, and nothing is checked before the flash file starts. If that first file displayed nothing at all, the claim that the second starts afresh would mean little. I split its run: 5 lines in 2 s give a rate of 2.5, and the text should read "2.5 lines/s, 2 s left". Four more lines follow in 3 s, and `finish()` accounts for the last one. After it, the bar should stand at 10 and the text should be empty.

I choose inputs whose answers do not depend on whether the lines left include the one in flight, because I have not settled that from the implementation. With 5 lines left at 2.5 a second the time is exactly 2 s, and with 4 left it is 1.6 s, which rounds up to 2 s. The pause case below has the same property. The tests should not decide that question by accident.

Pauses have no case of their own. The header describes the rate as the rate so far, which means silent time counts. The new test starts a file of 400 lines and lets 2 s pass with nothing sent. The rate is then zero, and `rateAndTimeLeft` already answers zero with an empty string, so the label should be empty although the two seconds are over. Then 160 lines go out in the next 2 s. That is 160 lines in 4 s, or 40 a second, with 240 to go, and the text should be "40 lines/s, 6 s left".

A further 4 s without a line halves the rate to 20 a second and doubles the time left to 12 s, while the bar stays at 160. An implementation that kept only the last interval's rate would show something different at both points. I stay at 20 lines a second or more for the whole-number rates, because the present expectations do not say where the decimal place disappears between 2.5 and 20.

For `rateAndTimeLeft` itself, rounding up is checked only below a minute, with 41 lines at 40 a second giving 2 s. An input of 2881 lines at the same rate takes 72.025 s and should read "1 min 13 s left". The hours case just after it takes 3 h 2 min 5 s and shows "3 h 2 min left", so the remark about never being short does not hold there. I add a comment saying that seconds are left out from an hour on, so nobody takes that expectation for a mistake.

The HEX test clicks `flashCheck` and trusts that the box ends up ticked. I assert it, so that a changed start-up state fails there and not in a puzzling message comparison. After the refusal I also check that the bar and `label17` are hidden, since no line has gone out. Then I clear `messages` and press `command6`. The downloader checks HEX files before it opens the port, whichever way it was started, so the same message and the same "Idle" status are due.

In that file the damaged record is also the last line, so reporting the number of lines in the file would pass for reporting the damaged line. A separate test puts the damage in the middle of three lines. The bytes of `:0400040001020304EF` before its checksum sum to 0x12, so the record needs EE, and the refusal should name line 2 with EF and EE. I keep this separate so that the original input stays covered as it is.

None of this needs a new include, because `QRect` and `QPoint` arrive with the widget headers already in use. The fixtures and the rig also stay as they are. The pixel layout and the minute rounding are where a surprise is most likely, so those are the results I would look at first.

@@ -23,6 +23,8 @@
     EXPECT_EQ(rateAndTimeLeft(85, 6120), "85 lines/s, 1 min 12 s left");
     EXPECT_EQ(rateAndTimeLeft(2.5, 10), "2.5 lines/s, 4 s left");
     EXPECT_EQ(rateAndTimeLeft(40, 41), "40 lines/s, 2 s left"); // rounded up, never short
+    EXPECT_EQ(rateAndTimeLeft(40, 2881), "40 lines/s, 1 min 13 s left"); // 72.025 s
+    // From an hour on the seconds are left out: this is 3 h 2 min 5 s.
     EXPECT_EQ(rateAndTimeLeft(1, 3 * 3600 + 125), "1.0 lines/s, 3 h 2 min left");
     EXPECT_EQ(rateAndTimeLeft(0, 10), "");
 }
@@ -56,8 +58,11 @@
     rig.sendLines(30, 1s);
     EXPECT_EQ(rig.bar.value(), 30);
     EXPECT_EQ(rig.timeLeft.text(), ""); // too early to say
+    rig.sendLines(0, 999ms);
+    EXPECT_EQ(rig.bar.value(), 30);
+    EXPECT_EQ(rig.timeLeft.text(), ""); // 1.999 s: still too early
 
-    rig.sendLines(30, 2s); // 60 lines in 3 s: 20 a second, 40 to go
+    rig.sendLines(30, 1001ms); // 60 lines in 3 s: 20 a second, 40 to go
     EXPECT_EQ(rig.bar.value(), 60);
     EXPECT_EQ(rig.timeLeft.text(), "20 lines/s, 2 s left");
 
@@ -70,8 +75,15 @@
 TEST(TransferProgress, EachFileStartsAfresh) {
     ProgressRig rig;
     rig.startFile(10); // EEPROM
-    rig.sendLines(10, 5s);
-    rig.progress.finish();
+    rig.sendLines(5, 2s);
+    EXPECT_EQ(rig.bar.maximum(), 10);
+    EXPECT_EQ(rig.bar.value(), 5);
+    EXPECT_EQ(rig.timeLeft.text(), "2.5 lines/s, 2 s left");
+    rig.sendLines(4, 3s);
+    rig.progress.finish(); // the last line
+    EXPECT_EQ(rig.bar.value(), 10);
+    EXPECT_EQ(rig.timeLeft.text(), "");
+
     rig.startFile(1000); // then flash: its own bar and its own two seconds
     EXPECT_EQ(rig.bar.maximum(), 1000);
     EXPECT_EQ(rig.bar.value(), 0);
@@ -79,6 +91,23 @@
     EXPECT_EQ(rig.timeLeft.text(), "");
     rig.sendLines(100, 1s);
     EXPECT_EQ(rig.timeLeft.text(), "100 lines/s, 8 s left");
+}
+
+// The rate is the one since the file's start, so time without lines counts.
+TEST(TransferProgress, PausesSlowTheRateAndNoLinesGiveNone) {
+    ProgressRig rig;
+    rig.startFile(400);
+    rig.sendLines(0, 2s);
+    EXPECT_EQ(rig.bar.value(), 0);
+    EXPECT_EQ(rig.timeLeft.text(), ""); // late enough, but no rate yet
+
+    rig.sendLines(160, 2s); // 160 lines in 4 s, 240 to go
+    EXPECT_EQ(rig.bar.value(), 160);
+    EXPECT_EQ(rig.timeLeft.text(), "40 lines/s, 6 s left");
+
+    rig.sendLines(0, 4s); // the same lines in 8 s
+    EXPECT_EQ(rig.bar.value(), 160);
+    EXPECT_EQ(rig.timeLeft.text(), "20 lines/s, 12 s left");
 }
 
 class WindowProgress : public WindowFixture {};
@@ -89,9 +118,14 @@
     EXPECT_TRUE(c.progressBar1->isHidden());
     EXPECT_TRUE(c.label17->isHidden());
     EXPECT_EQ(c.progressBar1->parentWidget(), static_cast<QWidget*>(c.frame4));
+    // geometry() counts from each widget's own parent; the window is common to all.
+    const auto inWindow = [this](const QWidget* w) {
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    };
     for (QWidget* w : {static_cast<QWidget*>(c.progressBar1), static_cast<QWidget*>(c.label17)}) {
-        EXPECT_TRUE(c.frame4->rect().contains(w->geometry()));
-        EXPECT_GE(w->y(), c.command6->geometry().bottom());
+        EXPECT_TRUE(inWindow(c.frame4).contains(inWindow(w)));
+        EXPECT_GE(inWindow(w).top(), inWindow(c.command6).bottom());
+        EXPECT_GE(inWindow(w).top(), inWindow(c.command2).bottom());
     }
 }
 
@@ -104,6 +138,7 @@
     file.write(":0400000001020304F2\r\n:00000001FE\r\n");
     file.close();
     QTest::mouseClick(c.flashCheck, Qt::LeftButton);
+    ASSERT_TRUE(c.flashCheck->isChecked());
     c.text1->setText(path("app.hex"));
 
     c.command2->click();
@@ -114,6 +149,33 @@
          window->windowTitle().toStdString(), Buttons::Ok, Icon::None}};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(c.label2->text(), "Idle"); // no stage of the port was reached
+    EXPECT_TRUE(c.progressBar1->isHidden());
+    EXPECT_TRUE(c.label17->isHidden());
+
+    messages.clear();
+    c.command6->click(); // the other start button: refused just as early
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(c.label2->text(), "Idle");
+    EXPECT_TRUE(c.progressBar1->isHidden());
+    EXPECT_TRUE(c.label17->isHidden());
+}
+
+// The line told is the damaged one, not the file's last.
+TEST_F(WindowProgress, ARecordDamagedMidFileIsRefusedWithItsOwnLine) {
+    const auto& c = controls();
+    QFile file(path("app.hex"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(":0400000001020304F2\r\n:0400040001020304EF\r\n:00000001FF\r\n");
+    file.close();
+    QTest::mouseClick(c.flashCheck, Qt::LeftButton);
+    c.text1->setText(path("app.hex"));
+
+    c.command2->click();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              path("app.hex").toStdString() +
+                  ", line 2: the checksum is EF; the record needs EE. Nothing was sent.");
 }
 
 } // namespace
